The in-game fade test tries one player input per fade, always right after the fade's first frame. A left click is only ever tried on a fade that must run whole, so no check shows it cutting a skippable one short. A skip late in a fade is not tried, and neither is a key other than Enter. Please have every fade in the table meet a left click, a right click, Enter and some other key, both early and late, so that a regression in any of these combinations fails with a message naming it.

The test runs each fade in its table twice, once undisturbed to learn its length and once with an input dispatched after the first frame. A skippable fade must then end on frame 2, and one that must run whole must keep its full length. Each table row carries exactly one message and key, so the set of inputs a fade is tested against is fixed by the row it sits in.

That pairing leaves gaps. `WM_LBUTTONUP` belongs only to the place selection, which is not skippable, so the only thing the test says about a left click is that it is ignored. The opening comment promises that a click cuts a skippable fade short, but only the right button, on the way back to the choice, backs that up. In the other direction, a right click is never tried on a fade that must run whole. A transition that stopped listening to the left button would pass today.

The moment of the input is fixed as well. The helper steps one frame, dispatches, and returns 1 plus the frames still to come. A transition that accepted a skip only at its start would satisfy the expectation of 2 and still ignore the player for the rest of the fade. There is also no negative input on a skippable fade: if any key release counted as a skip, the Enter rows would look the same as they do now.

I want to separate the two questions the rows mix together. Whether a fade is skippable is a property of the fade; whether an input asks for a skip is a property of the input. So `Case` keeps its name, its start and its `skippable` flag, and a second table, `inputs`, holds the left click, the right click, Enter and another key, each with a `skips` flag. The expectation becomes the conjunction of the two flags. Adding more rows to the existing table would also work, but it would repeat each start lambda for every input and still make it easy to miss a combination.

For the moment, `framesToEnd` takes the number of frames to run before the dispatch. I use 1, which keeps the check made today, and `whole - 2`. The second value is the latest that still proves something: a cut after that frame ends the fade on frame `whole - 1`, one frame early, whereas a cut after `whole - 1` would end on the same frame as the natural finish. The existing assertion that `whole` is greater than 2 guarantees that `whole - 2` is at least 1.

Suppose a fade lasts 20 frames undisturbed. Today a skippable one is expected to end on frame 2 with its single input, and a fixed one on frame 20. With the new loops, a skippable one is expected to end on frame 2 for a left click after frame 1 and on frame 19 for the same click after frame 18, while the other key leaves it at 20 both times. A fixed fade is expected to take 20 frames in all eight runs. For a fade of exactly 3 frames both moments are frame 1, so the runs repeat each other, which is redundant but still correct.

For the key that is not Enter I use `WM_KEYUP` with key value 0. A letter or the space bar could be a shortcut of the in-game screen, and a request raised by it would muddy what the test measures. `CTransition` documents its skip as the key-up of Enter or a button release while skippable, so a key value of 0 must not cut anything. The same contract covers both mouse buttons, which is why I expect the left click to behave like the right one.

The helper should also confirm that the fade is still running when the input arrives. Otherwise a miscounted late moment could dispatch into a finished fade and leave a confusing number behind. I therefore check the running flag again after the stepped frames. The undisturbed run passes a null input and steps one frame first, so its count is made as before. If the flag never drops, `FramesToEnd` gives -1 and that run returns 0, which the assertion on `whole` still catches.

The cost is more scenes: nine per fade instead of two, so 36 instead of 8. They still run one after another, as they must because the clock belongs to the process, and I think the coverage is worth the extra set-up. With that many combinations a bare mismatch of two numbers would be hard to place, so each run gets a trace naming the input and the frame, inside the existing trace that names the fade. The comments at the top and above the helper have to follow, since both describe the narrower behaviour.

@@ -1,5 +1,6 @@
-// The in-game screen's own cross-fades with the real transitions: a click or Enter cuts a
-// skippable one short, and changes nothing during one that must run whole.
+// The in-game screen's own cross-fades with the real transitions: a click of either button or
+// Enter, early or late, cuts a skippable one short, and changes nothing during one that must run
+// whole. Another key changes nothing during either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,52 +39,70 @@
     const char* name;
     Start start;
     bool skippable;
-    u32 message;  // the player's skip
-    WPARAM key;
   } cases[] = {
       {"place selection",
        [](FadeScene& f) {
          f.Exec("<SltPlaceAdd 0,place_chr0.bmp,place_panel0.bmp,x>");
          f.Exec("<SltPlaceRun bg_room.bmp>");
        },
-       false, WM_LBUTTONUP, 0},
+       false},
       {"system screen",
        [](FadeScene& f) {
          f.screen->RequestCommand(9);
          f.Frame();
        },
-       false, WM_KEYUP, VK_RETURN},
+       false},
       {"back to the choice",
        [](FadeScene& f) {
          f.screens.choiceSave = true;
          f.screen->RequestCommand(10);
          f.Frame();
        },
-       true, WM_RBUTTONUP, 0},
+       true},
       {"windows hidden",
        [](FadeScene& f) {
          f.screen->RequestCommand(17);
          f.Frame();
        },
-       true, WM_KEYUP, VK_RETURN},
+       true},
   };
-  // Frames from the fade's first frame until it ends, with `message` dispatched after that
-  // first frame (0: none). The clock is the process's, so one scene runs at a time.
-  auto framesToEnd = [](const Case& c, u32 message, WPARAM key) {
+  // What the player does during a fade, and whether it asks for a skip.
+  const struct Input {
+    const char* name;
+    u32 message;
+    WPARAM key;
+    bool skips;
+  } inputs[] = {
+      {"left click", WM_LBUTTONUP, 0, true},
+      {"right click", WM_RBUTTONUP, 0, true},
+      {"Enter", WM_KEYUP, VK_RETURN, true},
+      {"another key", WM_KEYUP, 0, false},
+  };
+  // Frames from the fade's first frame until it ends, with `input` (null: none) dispatched once
+  // `after` of them have run. The clock is the process's, so one scene runs at a time.
+  auto framesToEnd = [](const Case& c, const Input* input, int after) {
     FadeScene f;
     EXPECT_TRUE(f.ToKeyWait());
     c.start(f);
     EXPECT_TRUE(f.screen->IsWaiting());
     EXPECT_EQ(f.busy.Get(), 1u);
-    f.Frame();
-    if (message) f.chain.Dispatch(nullptr, message, key, 0);
-    return 1 + f.FramesToEnd();
+    for (int i = 0; i < after; ++i) f.Frame();
+    EXPECT_EQ(f.busy.Get(), 1u);  // the input meets a running fade
+    if (input) f.chain.Dispatch(nullptr, input->message, input->key, 0);
+    return after + f.FramesToEnd();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int whole = framesToEnd(c, 0, 0);
+    const int whole = framesToEnd(c, nullptr, 1);
     ASSERT_GT(whole, 2);
-    EXPECT_EQ(framesToEnd(c, c.message, c.key), c.skippable ? 2 : whole);
+    for (const Input& input : inputs) {
+      const bool cut = c.skippable && input.skips;
+      // After the first frame, and as late as a cut still ends the fade early.
+      for (int after : {1, whole - 2}) {
+        SCOPED_TRACE(std::string(input.name) + " after frame " + std::to_string(after));
+        EXPECT_EQ(framesToEnd(c, &input, after), cut ? after + 1 : whole);
+      }
+    }
   }
 }
 
